The demo compile tests build the date and time they expect in the menu from the test process's local time, but talmex runs without that process's TZ. On a machine where TZ names a zone other than the system default, the check on the PROGS.DAT line can fail although talmex is right. Make both sides use the same zone, and cover this with a test.

DemoQuake::Run fills in the drives, the path, the arguments and the input, and then hands the TalmexRun to RunTalmex. RunTalmex starts talmex with a clean environment that holds LANG, PATH, HOME and TALMEX_DRIVES, plus whatever stands in run.env. Run puts nothing into run.env, so a TZ set for the test process does not reach talmex. The expected menu line, however, is made from the file's local modification time, and the test process works that out under its own TZ. The two sides agree only as long as TZ is unset or means the same zone as the system default.

Take a machine whose system zone is UTC, with TZ=TST-9 exported, and a progs.dat modified at 12:00 UTC. With the present code the test expects 21:00, while talmex probably prints 12:00, because it falls back to the system zone. The check then fails, although the menu is right for the environment that talmex was given. Once Run passes TZ=TST-9 on, both sides say 21:00. With TZ=TST5, both say 07:00.

I pass the variable on in Run, because TalmexRun already has env for further NAME=value entries, and every run of the demo goes through this function. Pinning the run to UTC and building the expected line in UTC would also make the two sides agree. But then a menu that wrongly showed UTC instead of local time would pass, and the test would lose part of its meaning. If TZ is unset I add nothing, so both processes keep using the system default. An empty TZ is different from an unset one, so it is passed on as an empty value. This relies on talmex converting the time through the C library's usual local time functions, which honour TZ. That is probably so, since the menu is expected to show local time.

A test should fail without the forwarding on any machine, whatever its system zone is. One fixed zone cannot guarantee that, because it may happen to be the system's own. I therefore run the same compile under TST-9, nine hours ahead of UTC, and under TST5, five hours behind it. No system zone can match both at the same moment. Each round gets a fresh DemoQuake, so no progs.dat is left over from the round before and the same keystrokes work, without a confirmation. Like its neighbours, the test skips when fteqcc is missing.

Changing TZ inside the test process needs care. The old value has to be copied before setenv, since the pointer from getenv may not survive it, and it has to be put back afterwards, or removed if there was none. That restoring belongs in a destructor, because a failed ASSERT_EQ leaves the test early. tzset has to follow each change, because localtime_r is not required to reread TZ by itself. The opening comment speaks of two tests with "neither" and "Both", so its wording has to change as well, and <cstdlib> and <ctime> are needed for the new calls.

@@ -1,12 +1,14 @@
 /*
  * Runs the program end to end on a scratch copy of the demo patch: the keystrokes go in as one
  * string, and the checks read the printed text and the files left on disk. Each test builds its
- * own DemoQuake, so neither sees what the other compiled. Both need a real fteqcc and skip without
+ * own DemoQuake, so none sees what another compiled. They need a real fteqcc and skip without
  * it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,9 @@
     run.path = std::string(TALMEX_SOURCE_DIR) + "/tools:/usr/local/bin:/usr/bin:/bin";
     run.args = {"molp"};
     run.input = keys;
+    // RunTalmex starts from a clean environment, but StatusLine goes by this process's time zone,
+    // so talmex gets the same TZ. Without one, both use the system's zone.
+    if (const char* zone = std::getenv("TZ")) run.env.push_back(std::string("TZ=") + zone);
     return RunTalmex(run);
   }
   // The line the menu should show, made from the file's size and local modification time on disk;
@@ -75,6 +80,35 @@
   EXPECT_NE(menu.find("CLIENT      DEFS     ITEMS     WORLD"), std::string::npos) << menu;
 }
 
+// Sets TZ for as long as it lives, then puts back what was there before.
+struct ScopedZone {
+  bool had = std::getenv("TZ") != nullptr;
+  std::string old = had ? std::getenv("TZ") : "";
+  explicit ScopedZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had) setenv("TZ", old.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+};
+
+TEST(DemoCompile, TheMenuShowsTheTimeInTheZoneOfTheEnvironment) {
+  if (!HaveFteqcc()) GTEST_SKIP() << "fteqcc is not installed";
+  // Nine hours ahead of UTC and five behind it: the system's own zone cannot match both.
+  for (const char* zone : {"TST-9", "TST5"}) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
+    DemoQuake demo;
+    TalmexResult result = demo.Run("hello\rc\rq\r");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    std::string menu = AfterLastClear(result.out.substr(0, result.out.rfind(kClear)));
+    EXPECT_NE(menu.find(demo.StatusLine("QUAKE/HELLO/progs.dat")), std::string::npos) << menu;
+  }
+}
+
 TEST(DemoCompile, ASyntaxErrorShowsTheCompilersMessageAndKeepsTheOldProgsDat) {
   if (!HaveFteqcc()) GTEST_SKIP() << "fteqcc is not installed";
   DemoQuake demo;
